The two data tables for typed input, one for the number edit and one for the mask edit, are hard to read and easy to get wrong. Each of the 17 rows is a chain of cells spread over four or five deeply indented lines, and nothing beside the cells says which one is the value and which the text shown. A forgotten cell is not caught when the file is built. Please make each case readable at a glance and have the build reject an incomplete row. Row names, inputs, expected results and their order must stay as they are.

The two tables hold 17 rows, eight for the number edit and nine for the mask edit. Each row is written as QTest::newRow followed by a chain of << operators, one cell per line, aligned under the first operator. A number row therefore takes five lines and a mask row takes four, so 17 short cases fill 76 lines. The indentation also follows the length of the row name, which means that the cells of neighbouring rows do not line up with each other.

The real difficulty is that the cells are purely positional and look alike. The row "letters refused" has the format ",0" and the keys "12a3b", followed by "123" three times, once for value, once for typing and once for shown. The row "no grouping" ends with "98765" four times. To know which cell is which, I have to count lines and then match the count against the addColumn calls further up.

The chain also hides mistakes from the compiler. Every << returns the same kind of row object, so a chain with four cells is as valid to the compiler as one with five. If I drop one "98765" from "no grouping", the file still builds, and the gap can only come to light when the test runs, probably as a complaint from the test library about the fetched data.

The repetition is structural: the same call and the same operator sequence are spelled out for each case, while only the strings differ. What I want is one spot per table that states the order of the cells, and rows that carry nothing but their own data. A small local lambda called row in each data function does that. Its parameters have the names of the columns, and its body holds the single remaining newRow chain of that table.

For the number edit the lambda takes name, format, keys, value, typing and shown. The row "fraction kept, shown rounded" now streams ",0", "12.7", "12.7", "12.7" and "13" over five lines. With the lambda, it becomes one call with the name and those five strings. The body passes them on in the same sequence, so the table receives the same five cells, with "13" still landing in shown.

For the mask edit the lambda takes name, mask, keys, value and shown. The row "time with literals" gives the mask "!90:00;1; ", the keys "1745", the value "17:45" and the shown text "17:45". Both forms store exactly that. On a single line, the difference between what is typed and what is stored is visible immediately, and that difference is the point of the case.

The conversion of the cells needs a check, because the chain streams string literals into columns declared as QString. The test library has a separate << overload for const char *, which makes a QString out of the text. Literals reach that overload today, and the lambda's const char * parameters reach it too, because a non-template overload wins over the generic template when both match equally well. So I keep the parameters as const char * and do not build QString objects in the rows.

Empty cells deserve the same look. The row "empty is zero" has "" for keys and for typing, and "date empty" has "" for keys and value. These pass through the same overload as any other literal, so they arrive as empty texts, just as they do now. Blanks inside strings matter as well: the shown text "2024-01-  " ends in two spaces, and "    -  -  " starts with four. I have to carry these over exactly.

One pair of masks shows why the compact form helps. "9999-99-99;0; " and "9999-99-99;0;" differ in a single trailing space, yet the first shows unfilled places as spaces and the second as '_'. This agrees with the control's declared rule that the third part of the mask is the blank character. Written as calls in one column layout, the row "date default blank" sits close enough to the other date rows for the missing space to stand out.

I consider one shared helper that takes a list of cells for any table. It would remove the second lambda, but a list can have any length, so a row with a missing cell would still build, and the cells would still have no names. Two lambdas with fixed parameters cost a few more lines and give a compile error when a cell is left out or an extra one is supplied. That protection is worth more to me than sharing one line of streaming code.

I also consider shortening the rows further, for example with a constant for the repeated date mask, or with a default that makes value equal to keys. The second idea would hide an expectation, and in a test table I want every expected text written out. A constant for the mask would hide the trailing space that separates "date partly typed" from "date default blank". The strings therefore stay literal in every row.

The lambdas belong inside the data functions, directly after the column declarations, because the order of their parameters only makes sense next to those. In the mask table the existing comment about the field after the first ';' speaks of the rows, so the lambda goes above that comment and the comment stays attached to the first date row. The other comments keep their places in front of the rows they explain, and all of them remain true.

There is a limit to what the compiler can catch. All parameters have the same type, so two swapped cells, such as typing and shown in "two decimals", would still compile. There, "1,234.5" and "1,234.50" would simply trade columns, and the comparison in the test would have to expose it. The named parameters make such a swap easier to see in review, but they do not prevent it, and I do not want to introduce a type per column for that.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that numEditTypedValue still gets its eight rows and maskEditValue its nine, under the same names and in the same order, because a row name is also how a single case is selected when running the test. I need to compare each string with its former cell, paying most attention to the trailing spaces in the masks and in the shown texts.

@@ -68,52 +68,26 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("typing");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("grouped") << ",0"
-                                 << "1234567"
-                                 << "1234567"
-                                 << "1,234,567"
-                                 << "1,234,567";
+        // Adds one row. The parameters after the name follow the columns above, so a row that
+        // misses a cell does not compile.
+        const auto row = [](const char *name, const char *format, const char *keys,
+                            const char *value, const char *typing, const char *shown) {
+            QTest::newRow(name) << format << keys << value << typing << shown;
+        };
+        row("grouped", ",0", "1234567", "1234567", "1,234,567", "1,234,567");
         // The value keeps 12.7 exactly; only the ",0" display rounds it to 13.
-        QTest::newRow("fraction kept, shown rounded") << ",0"
-                                                      << "12.7"
-                                                      << "12.7"
-                                                      << "12.7"
-                                                      << "13";
-        QTest::newRow("negative") << ",0"
-                                  << "-5000"
-                                  << "-5000"
-                                  << "-5,000"
-                                  << "-5,000";
-        QTest::newRow("letters refused") << ",0"
-                                         << "12a3b"
-                                         << "123"
-                                         << "123"
-                                         << "123";
+        row("fraction kept, shown rounded", ",0", "12.7", "12.7", "12.7", "13");
+        row("negative", ",0", "-5000", "-5000", "-5,000", "-5,000");
+        row("letters refused", ",0", "12a3b", "123", "123", "123");
         // Nothing typed reads as 0 and shows "0" once left. No valueChanged is expected either,
         // since no key was pressed.
-        QTest::newRow("empty is zero") << ",0"
-                                       << ""
-                                       << "0"
-                                       << ""
-                                       << "0";
+        row("empty is zero", ",0", "", "0", "", "0");
         // While editing, the text is not padded to two decimals; the display pads 1234.5 to
         // 1,234.50.
-        QTest::newRow("two decimals") << "#,##0.00"
-                                      << "1234.5"
-                                      << "1234.5"
-                                      << "1,234.5"
-                                      << "1,234.50";
+        row("two decimals", "#,##0.00", "1234.5", "1234.5", "1,234.5", "1,234.50");
         // Typed commas are dropped, and the digits are regrouped as the display groups them.
-        QTest::newRow("separators typed") << ",0"
-                                          << "1,2,34,5"
-                                          << "12345"
-                                          << "12,345"
-                                          << "12,345";
-        QTest::newRow("no grouping") << "0"
-                                     << "98765"
-                                     << "98765"
-                                     << "98765"
-                                     << "98765";
+        row("separators typed", ",0", "1,2,34,5", "12345", "12,345", "12,345");
+        row("no grouping", "0", "98765", "98765", "98765", "98765");
     }
     void numEditTypedValue()
     {
@@ -255,48 +229,26 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
+        // Adds one row; the parameters after the name follow the columns above.
+        const auto row = [](const char *name, const char *mask, const char *keys,
+                            const char *value, const char *shown) {
+            QTest::newRow(name) << mask << keys << value << shown;
+        };
         // As these rows show, the field after the first ';' chooses whether value keeps the mask's
         // literals (1) or drops them (0). The last field is the character shown for unfilled
         // places.
-        QTest::newRow("date") << "9999-99-99;0; "
-                              << "20240105"
-                              << "20240105"
-                              << "2024-01-05";
+        row("date", "9999-99-99;0; ", "20240105", "20240105", "2024-01-05");
         // Value holds only the digits typed; unfilled places show as spaces.
-        QTest::newRow("date partly typed") << "9999-99-99;0; "
-                                           << "202401"
-                                           << "202401"
-                                           << "2024-01-  ";
-        QTest::newRow("date letters refused") << "9999-99-99;0; "
-                                              << "2024x0105"
-                                              << "20240105"
-                                              << "2024-01-05";
-        QTest::newRow("date empty") << "9999-99-99;0; "
-                                    << ""
-                                    << ""
-                                    << "    -  -  ";
+        row("date partly typed", "9999-99-99;0; ", "202401", "202401", "2024-01-  ");
+        row("date letters refused", "9999-99-99;0; ", "2024x0105", "20240105", "2024-01-05");
+        row("date empty", "9999-99-99;0; ", "", "", "    -  -  ");
         // With no blank character given, unfilled places show as '_'.
-        QTest::newRow("date default blank") << "9999-99-99;0;"
-                                            << "2024"
-                                            << "2024"
-                                            << "2024-__-__";
-        QTest::newRow("time") << "99:99;0; "
-                              << "0930"
-                              << "0930"
-                              << "09:30";
-        QTest::newRow("postal code") << "999-999;0; "
-                                     << "123456"
-                                     << "123456"
-                                     << "123-456";
+        row("date default blank", "9999-99-99;0;", "2024", "2024", "2024-__-__");
+        row("time", "99:99;0; ", "0930", "0930", "09:30");
+        row("postal code", "999-999;0; ", "123456", "123456", "123-456");
         // Literals are kept here, so the value is "17:45" rather than "1745".
-        QTest::newRow("time with literals") << "!90:00;1; "
-                                            << "1745"
-                                            << "17:45"
-                                            << "17:45";
-        QTest::newRow("valid thru") << "99-99;0; "
-                                    << "2512"
-                                    << "2512"
-                                    << "25-12";
+        row("time with literals", "!90:00;1; ", "1745", "17:45", "17:45");
+        row("valid thru", "99-99;0; ", "2512", "2512", "25-12");
     }
     void maskEditValue()
     {
